The start and finish gates of the race road are handled by code that is hard to change safely. Which gate is meant, which road value follows it, which model it uses and how it is placed travel as separate arguments, and a mismatched combination still compiles. The position and heading calculation is also written twice, once for end gates and once for checkpoints. Rework this so that each end of the race is described in one place and every gate is placed by the same calculation. Placement, refused moves, deletions and the public functions must behave exactly as they do today.

The facts about one end of the race are spread over parameter lists. `place_end_gate` receives a gate and a reference to the road's value. `replace_end_gate` receives a reference to the gate field, a kind string, a pointer to a `Road` member and a placing function. `move_end_gate` receives two gates, a parameter and two placing functions. Apart from the parameter of the move, all of these arguments come down to one piece of information, namely whether the start or the finish is meant.

The compiler cannot check that such arguments belong together. If the two placing functions were swapped in the call for the start gate, the types would still fit. With the start at 1, the finish at 6 and a move to 3, the start gate's `road_param` would become 3, but `place()` would place the finish gate. The road's start would stay at 1 and the start gate's footprint would be stale when it is tested for a conflict. Today's calls pass the right combinations, so this is a hazard for the next change and not a present bug.

There is also a less visible coupling in `replace_end_gate`. The new gate has to be stored before `place()` runs, because the placing function takes no argument and finds the gate through the `editor_state` field. The comment there explains this, but the signature only shows a reference and an unrelated callback. A reader has to follow the callback to see why the order matters.

The second weakness is duplicated placement. `place_end_gate` and `editor_place_checkpoint_gate` both evaluate the road, write the position, compute the heading, choose the model and call `model_set_object_placement`. The checkpoint version repeats the `atan2` and `direction_flip` expression, although `heading_at` already exists for it. A change to how gates face the race would have to be made in both places.

I describe an end with a small constant record, `EndGate`, holding a pointer to the `EditorState` member for the gate, a pointer to the `Road` member for its parameter, and the kind string. There are two of them, `kStartGate` and `kFinishGate`. A helper, `other_end`, gives the opposite one, so a caller names a single end and cannot pair it wrongly. `gate_of` returns a reference to the state field, which `replace_end_gate` needs in order to store a new gate.

I considered passing a bool or an enum and branching inside each function, but that would repeat the choice between start and finish in several bodies. A class with virtual functions would be far too heavy for two constants. The existing code already uses a pointer to a `Road` member for one of these facts, so extending the same technique to the gate field fits the file best.

For placement I want one function, `stand_gate`, which reads the gate's `road_param` and takes the sideways offset as an argument. A checkpoint passes its side offset and an end gate passes 0. I pass the 0 explicitly and do not read the end gate's own side offset, because the present end-gate code ignores that value, and reading it would make a behaviour change possible.

The numbers confirm that the shared formula is safe. Take a centre of (10, 4), a tangent of (1, 0) and a checkpoint offset of 3. Today the checkpoint lands at (10, 7), and `stand_gate` gives 10 - 3 * 0 and 4 + 3 * 1, which is the same point. An end gate at the same place gets (10, 4) today, and with offset 0 the formula gives 10 - 0 and 4 + 0, so it is (10, 4) again. Where the road has no tangent, the vector is (0, 0), and an end gate still stands on the centre point.

The order of writes inside `place_end_gate` has to survive. The clamped parameter must reach both the gate and the road before the heading is computed, because `heading_at` compares the road's start and finish. Suppose the finish is at 2 and the start moves from 5 to 1 on a road along +x. The present code writes 1 first and gives the start gate a heading of 0. The new code also writes 1 before it calls `stand_gate`, so the heading is 0 there too. With the stale 5 it would be minus pi.

`move_end_gate` does four things in sequence, and I split it along those steps. `try_end_gate_at` places the gate at the new parameter, and on a conflict with the other gate it restores the old one and returns false. `turn_end_gate` places the opposite gate again with its dirty regions. `settle_checkpoints` deletes the checkpoints that the moved gate meets and places the others again. `move_end_gate` then reads as the list of those steps, with the deletion of scenery before the checkpoints.

The refused move needs the most care. Today the gate's old footprint is marked dirty before the trial, and on a conflict the gate is placed again at its old parameter, which also restores the road's value. The footprint of the refused position is not marked, and neither the scenery nor the other gate is touched. I keep exactly that. Testing before marking would be tidier, but it would change which regions are rebuilt, and that does not belong in this rework.

The public functions keep their names and signatures. Track loading calls both the placing and the replacing functions, and panning moves an end gate to its own current `road_param`, so a move that does not change the parameter must still place the opposite gate and the checkpoints again. Nothing in the new steps skips work when the parameter is equal, so that use keeps its effect.

No runtime cost worth weighing comes with this. A checkpoint now evaluates the tangent twice, once for the sideways shift and once inside `heading_at`. That is small beside the model lookup and the placement of the footprint, and it leaves the race direction handled by a single function.

The existing tests should pass unaltered. Worth pinning down are an accepted move past the other gate, where both end gates and a surviving checkpoint turn by half a turn, and a refused move, where `road_param` and the road's value both return to what they were. A checkpoint with a positive side offset should land to the left of the road's tangent, and an end gate should stand exactly on `road.eval(t)`. Running the move cases for the start and for the finish would also check that `other_end` picks the right partner.

@@ -25,6 +25,23 @@
 constexpr int kWidestGate = 16;
 constexpr int kNarrowestBridgeGate = 9;
 constexpr float kLowestDeckGate = 2.0f;  // a gate on a bridge ramp lower than this stands on the ground
+
+// One end of the race: the editor_state field that holds its gate, the road parameter kept equal to
+// the gate's own, and the theme object a new gate of this end is made from.
+struct EndGate {
+  EditorSceneryObject* EditorState::*gate;
+  float Road::*param;
+  const char* kind;
+};
+
+constexpr EndGate kStartGate{&EditorState::start_gate, &Road::start, "start"};
+constexpr EndGate kFinishGate{&EditorState::finish_gate, &Road::finish, "cil"};
+
+// Compares addresses, so it takes one of the two constants above, never a copy.
+const EndGate& other_end(const EndGate& end) { return &end == &kStartGate ? kFinishGate : kStartGate; }
+
+// The editor_state field itself, so that a new gate can be stored through it.
+EditorSceneryObject*& gate_of(const EndGate& end) { return editor_state.*end.gate; }
 
 Road& race_road() {
   Road* road = editor_race_road();
@@ -66,19 +83,32 @@
 
 float last_point(const Road& road) { return static_cast<float>(road.points.size - 1); }
 
-void place_end_gate(EditorSceneryObject* gate, float& road_end) {
+// Stands the gate across the road at its road parameter, moved sideways by the offset and facing
+// the race direction. The parameter is not clamped here.
+void stand_gate(const Road& road, float offset, EditorSceneryObject* gate) {
+  const float t = gate->road_param;
+  const Vec2 centre = road.eval(t);
+  const Vec2 tangent = road.tangent(t);
+  // (-tangent.y, tangent.x) points left of the tangent: with tangent (1, 0) and offset 3 the gate
+  // moves by +3 in y. The tangent is the road's own, not turned by the race direction; only the
+  // heading below is.
+  gate->position[0] = centre.x - offset * tangent.y;
+  gate->position[1] = centre.y + offset * tangent.x;
+  gate->heading = heading_at(road, t);
+  set_gate_model(road, t, gate);
+  model_set_object_placement(gate);
+}
+
+void place_end_gate(const EndGate& end) {
+  EditorSceneryObject* gate = gate_of(end);
   Road& road = race_road();
   const float t = std::clamp(gate->road_param, 0.0f, last_point(road));
   gate->road_param = t;
   // Written before the heading is computed, because heading_at compares the road's start and
   // finish; with the old value a gate that has just passed the other would face the wrong way.
-  road_end = t;
-  const Vec2 position = road.eval(t);
-  gate->position[0] = position.x;
-  gate->position[1] = position.y;
-  gate->heading = heading_at(road, road_end);
-  set_gate_model(road, t, gate);
-  model_set_object_placement(gate);
+  road.*end.param = t;
+  // An end gate always stands on the centreline, whatever its side offset holds.
+  stand_gate(road, 0.0f, gate);
 }
 
 // A new gate of the kind at parameter t of the race road, facing the race direction; its model is
@@ -95,43 +125,53 @@
   return gate;
 }
 
-void replace_end_gate(EditorSceneryObject*& gate, const char* kind, float Road::*end, void (*place)()) {
+void replace_end_gate(const EndGate& end) {
+  EditorSceneryObject*& gate = gate_of(end);
   Road& road = race_road();
   if (gate) {
     editor_add_dirty_rect(gate->footprint.box);
     // The old gate's parameter overrides the road's value; with no old gate the new one stands at
     // the end the road already holds.
-    road.*end = gate->road_param;
+    road.*end.param = gate->road_param;
     delete gate;
   }
-  // The reference is the editor_state field itself, so it must be assigned before place(), which
-  // finds the gate through that field.
-  gate = make_gate(kind, road.*end);
-  place();
-  editor_add_dirty_rect(gate->footprint.box);
-}
-
-void move_end_gate(EditorSceneryObject* gate, EditorSceneryObject* other, float t, void (*place)(),
-                   void (*place_other)()) {
+  // The reference is the editor_state field itself, so it must be assigned before place_end_gate,
+  // which finds the gate through that field.
+  gate = make_gate(end.kind, road.*end.param);
+  place_end_gate(end);
+  editor_add_dirty_rect(gate->footprint.box);
+}
+
+// Places the end's gate at parameter t. False when it would meet the other end's gate there; it then
+// stands at its old parameter again.
+bool try_end_gate_at(const EndGate& end, float t) {
+  EditorSceneryObject* gate = gate_of(end);
   const float before = gate->road_param;
   editor_add_dirty_rect(gate->footprint.box);
   gate->road_param = t;
-  place();
+  place_end_gate(end);
   // The gate has to be placed before it can be tested, as the test needs its new placement. On a
   // conflict, placing it again at the old parameter also restores the road's start or finish, and
   // nothing else has been changed yet.
-  if (editor_objects_conflict(gate, other)) {
+  if (editor_objects_conflict(gate, gate_of(other_end(end)))) {
     gate->road_param = before;
-    place();
-    return;
-  }
-  editor_add_dirty_rect(gate->footprint.box);
-  // Past the other gate the race runs the other way: that gate turns round too.
-  editor_add_dirty_rect(other->footprint.box);
-  place_other();
-  editor_add_dirty_rect(other->footprint.box);
-  // Deleted only once the move stands, so a refused move costs no scenery.
-  editor_delete_objects(editor_collect_conflicting_objects(gate));
+    place_end_gate(end);
+    return false;
+  }
+  editor_add_dirty_rect(gate->footprint.box);
+  return true;
+}
+
+// Places the end's gate again at its own parameter, so that it faces the present race direction.
+void turn_end_gate(const EndGate& end) {
+  const EditorSceneryObject* gate = gate_of(end);
+  editor_add_dirty_rect(gate->footprint.box);
+  place_end_gate(end);
+  editor_add_dirty_rect(gate->footprint.box);
+}
+
+// Deletes the checkpoints that the moved end gate meets and places the others again.
+void settle_checkpoints(const EditorSceneryObject* gate) {
   // Checkpoints to delete are gathered first, so the set is not erased from while it is being
   // walked. The others are placed again because the race direction may have turned.
   MicroVector<EditorSceneryObject*> crossed(scratch_allocator);
@@ -151,6 +191,16 @@
   }
 }
 
+void move_end_gate(const EndGate& end, float t) {
+  if (!try_end_gate_at(end, t)) return;
+  // Past the other gate the race runs the other way: that gate turns round too.
+  turn_end_gate(other_end(end));
+  // Deleted only once the move stands, so a refused move costs no scenery.
+  EditorSceneryObject* gate = gate_of(end);
+  editor_delete_objects(editor_collect_conflicting_objects(gate));
+  settle_checkpoints(gate);
+}
+
 }  // namespace
 
 const char* editor_gate_model_name(int width) {
@@ -161,43 +211,21 @@
   return kModels[std::clamp(width, kNarrowestGate, kWidestGate) - kNarrowestGate];
 }
 
-void editor_place_start_gate() { place_end_gate(editor_state.start_gate, race_road().start); }
-
-void editor_place_finish_gate() { place_end_gate(editor_state.finish_gate, race_road().finish); }
+void editor_place_start_gate() { place_end_gate(kStartGate); }
+
+void editor_place_finish_gate() { place_end_gate(kFinishGate); }
 
 void editor_place_checkpoint_gate(EditorSceneryObject* gate) {
-  const Road& road = race_road();
-  const float t = gate->road_param;
-  const Vec2 centre = road.eval(t);
-  const Vec2 tangent = road.tangent(t);
-  const float offset = editor_side_offset(gate);
-  // (-tangent.y, tangent.x) points left of the tangent: with tangent (1, 0) and offset 3 the gate
-  // moves by +3 in y. The tangent is the road's own, not turned by the race direction; only the
-  // heading below is.
-  gate->position[0] = centre.x - offset * tangent.y;
-  gate->position[1] = centre.y + offset * tangent.x;
-  gate->heading = std::atan2(tangent.y, tangent.x) - direction_flip(road);
-  set_gate_model(road, t, gate);
-  model_set_object_placement(gate);
-}
-
-void editor_move_start_gate(float t) {
-  move_end_gate(editor_state.start_gate, editor_state.finish_gate, t, editor_place_start_gate,
-                editor_place_finish_gate);
-}
-
-void editor_move_finish_gate(float t) {
-  move_end_gate(editor_state.finish_gate, editor_state.start_gate, t, editor_place_finish_gate,
-                editor_place_start_gate);
-}
-
-void editor_place_start_object() {
-  replace_end_gate(editor_state.start_gate, "start", &Road::start, editor_place_start_gate);
-}
-
-void editor_place_finish_object() {
-  replace_end_gate(editor_state.finish_gate, "cil", &Road::finish, editor_place_finish_gate);
-}
+  stand_gate(race_road(), editor_side_offset(gate), gate);
+}
+
+void editor_move_start_gate(float t) { move_end_gate(kStartGate, t); }
+
+void editor_move_finish_gate(float t) { move_end_gate(kFinishGate, t); }
+
+void editor_place_start_object() { replace_end_gate(kStartGate); }
+
+void editor_place_finish_object() { replace_end_gate(kFinishGate); }
 
 EditorSceneryObject* editor_make_checkpoint_gate(float t) {
   EditorSceneryObject* gate = make_gate("check", t);
